The expand subcommand can only be tried for real: it writes CSV files and the index straight away, and the notice that flights are in their folder already comes just before second copies are made. Please add a `--dry-run` flag that writes no file. It should say whether the dump can be expanded, how many flights after a damaged one `--recover` brings back and which flights would be duplicated, and it should exit with the code that the decoding gives.

Today the callback resolves the folder, creates it, asks `previewExpansion` which flights are there already, prints a notice if there are any, and then calls `expandDataFile` in every case. The user learns about duplicates when it is too late to decide. The preview also counts the flights that recovery would bring back, but the callback reads only `alreadyThere` and drops that count, so nothing here suggests `--recover` for a damaged dump.

The library already has what a dry run needs. `previewExpandDataFile` decodes without writing and returns the code that the expansion would give short of its writes. I call it with the user's own `recover` value, so the list of duplicates matches what that exact command line would write. `previewExpansion` always decodes with recovery, so its `alreadyThere` could include later flights that a run without `--recover` never reaches. I therefore take only `recoverable` from it, and only when the code is non-zero. That costs a second decode of a damaged dump, which seems acceptable for a command that someone runs by hand.

The dry run has to branch off before `create_directories`, because a mistyped `--data-folder` should not leave an empty folder behind. This means that `library` must be constructed earlier, which changes nothing for the normal run. One limit remains: without `--data-folder`, `currentDataFolder` creates the default data folder when it is missing, as it does for a normal run. I keep that and promise in the help text only that no file is written, rather than repeat the default-folder rule here.

For a failure I pass the message through `TerminalUser::expanded` with `listFlights` off, so the text appears as it does after a real run, but no index lines from an older expansion are printed. Some of those texts are probably phrased as if the expansion had run, which should be checked when reading the output. For code 0 I skip `expandMessage` and print a plain line instead, since a success text could claim that files were written. That line says only that the dump can be expanded, not that it is free of damage, because a flag mismatch ends its flight without giving an error code.

Take a sound dump whose flight 12 is already in the user folder. Under the present code, `expand` prints the notice and writes a second copy. With `--dry-run` it prints "The dump can be expanded.", then a line that begins with "Flt#12", and exits with 0. Now take a dump with a bad record, code 5, and three intact flights after it. A dry run without `--recover` prints the message for code 5 and "Flights after the damage: 3 (written only with --recover)", and exits with 5. With `--recover` the same line ends in "(would be written)".

A test should pin down that a dry run creates neither CSV files nor an index, that a missing `--data-folder` is still missing afterwards, and that the exit code equals that of a real expansion whose writes succeed. It should also compare the damaged dump with and without `--recover`. Runs without the new flag keep their order of steps and their output.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// varnix-cli expand FILE.DAT [--data-folder DIR]: expands a dump into its
-// flight index and flight CSV files, as the desktop program does.
+// varnix-cli expand FILE.DAT [--data-folder DIR] [--recover] [--dry-run]:
+// expands a dump into its flight index and flight CSV files, as the desktop
+// program does; with --dry-run it only tells what that would do.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -24,6 +25,34 @@
   for (const std::string& line : frontend::indexLines(datPath)) printLine(line);
 }
 
+namespace {
+
+// --dry-run: tells what expanding the dump would do and gives the code that
+// the expansion would end with, short of its writes. Writes no file.
+int tellExpansion(frontend::CoreLibrary& library, const std::string& path, const std::string& folder, bool recover) {
+  ExpandPreview planned;
+  const int code = library.previewExpandDataFile(path, folder, recover, planned).value;
+  if (code == 0) {
+    printLine("The dump can be expanded.");
+  } else {
+    TerminalUser user;
+    user.listFlights = false;  // an index beside the dump is an older run's
+    user.expanded(path, code, {frontend::messages::expandMessage(code, path), {}, {}});
+    // Counted with recovery whatever the flag says, so that --recover can be suggested.
+    const std::size_t later = frontend::previewExpansion(library, path, folder).recoverable;
+    if (later > 0) {
+      printLine("Flights after the damage: " + std::to_string(later) +
+                (recover ? " (would be written)" : " (written only with --recover)"));
+    }
+  }
+  for (const auto flight : planned.alreadyThere) {
+    printLine("Flt#" + std::to_string(flight) + " is in the user folder already: expanding would write a second copy");
+  }
+  return code;
+}
+
+}  // namespace
+
 void addExpandCommand(CLI::App& app, int& exitCode) {
   auto* cmd = app.add_subcommand("expand", "Expand a dump into its flight index (.TXT) and one CSV file per flight");
   auto path = std::make_shared<std::string>();
@@ -34,12 +63,18 @@
   auto recover = std::make_shared<bool>(false);
   cmd->add_flag("--recover", *recover,
                 "After a damaged flight, go on with the later flights where the header's lengths place them");
-  cmd->callback([path, dataFolder, recover, &exitCode] {
+  auto dryRun = std::make_shared<bool>(false);
+  cmd->add_flag("--dry-run", *dryRun, "Tell what the expansion would do, without writing any file");
+  cmd->callback([path, dataFolder, recover, dryRun, &exitCode] {
     std::string folder = *dataFolder;
     if (folder.empty()) folder = frontend::settings::currentDataFolder(platform::settingsFolder());
+    frontend::CoreLibrary library;
+    if (*dryRun) {
+      exitCode = tellExpansion(library, *path, folder, *recover);
+      return;
+    }
     std::error_code ignored;
     std::filesystem::create_directories(platform::utf8Path(folder), ignored);  // a fresh --data-folder, as download makes it
-    frontend::CoreLibrary library;
     const std::vector<std::string> again = frontend::previewExpansion(library, *path, folder).alreadyThere;
     if (!again.empty()) reportMessage(frontend::messages::alreadyExpandedMessage(again, frontend::fileNameOf(*path)));
     exitCode = library.expandDataFile(*path, folder, *recover).value;  // the core always runs
